On POSIX systems, when a test's child process cannot enter its run directory or cannot execute the program, the test sees only exit status 126 or 127 and no explanation. Put the system's reason in the run's captured errors, and keep both statuses unchanged.

In startChild, the child leaves through _exit(126) when a descriptor is bad or chdir fails, and through _exit(127) when exec returns. Neither path writes anything, so the value of errno is lost with the child. One condition also covers both the descriptors and chdir, so status 126 does not even say which of them failed. A failed assertion on the exit status then leaves the developer guessing between a deleted directory, a permission problem and a program that was never built.

The chdir check currently runs before the three dup2 calls, while descriptor 2 is still the test's own standard error. I therefore do the duplication first and check chdir afterwards, so that std::perror writes to `err`, which the run's errors are probably read back from. The alternative is to format a message and write it to `err` by hand, but that needs more code and gains nothing. Standard error is unbuffered, so the text is out before _exit, which deliberately skips flushing. std::perror needs <cstdio>.

A bad descriptor still ends in a plain 126. If `err` itself is the bad one, there is nowhere to put a message, and errno may no longer belong to the open() call that failed. The chdir message starts with the directory, because that is what the developer has to check. Moving the dup2 calls does not affect how the path is resolved. After a failed exec, the message has to come straight after exec() returns, before any other call can overwrite errno.

Take a run in /tmp/gone, which does not exist. Today it gives status 126 and empty errors; afterwards it gives 126 and "/tmp/gone: No such file or directory". A program file without execute permission gives a silent 127 today, and afterwards 127 with "exec failed: Permission denied". A test should pin down the missing directory case: status 126, and errors that contain the path. A run that starts properly reaches neither message, so its captured errors stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -170,15 +171,22 @@
   if (child == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     // The callers do not check their open() calls; a bad descriptor ends up here and shows as exit
-    // status 126, while 127 means that the exec failed. _exit leaves without running the test's
-    // exit handlers or flushing its copied stdio buffers.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // status 126 without a message, since `err` itself may be the bad one. _exit leaves without
+    // running the test's exit handlers or flushing its copied stdio buffers.
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Standard error is now `err`, so what perror writes comes back with the run's errors. It is
+    // unbuffered, so _exit loses none of it.
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      ::_exit(126);
+    }
     ::setsid();
     // Returns only if the exec failed, since a successful one replaces this process.
     exec();
+    std::perror("exec failed");
     ::_exit(127);
   }
   return child;
